A custom layout can override `Layout::spacing()` to state the spacing it prefers around its container, but the engine ignores the answer and reports the default of 8 on every edge. Honour that preference, including the documented union default, so custom containers sit correctly beside their neighbours. Built-in containers keep the default.

`LayoutEngine::spacing()` has two special cases: a spacer gets `ViewSpacing::zero()` and a leaf gets its node's own `spacing()`. Any other element falls through to `return {}`, which is 8 on each edge. `Layout` declares a virtual `spacing(subviews, cache)`, documented as the container's preferred spacing, but this function does not consult it. A custom layout that overrides it therefore has no influence here.

I ask the layout only when it is not a `BuiltinLayout`. Asking every container would be simpler, but the base implementation is documented as the union of the subviews' spacing, so existing stacks could shift wherever their content prefers something other than 8. A small helper that returns the custom layout or null keeps that distinction in one place. The subviews and the cache come from `scratch(e)`, so the layout gets the cache the engine already holds for it. An override may also measure its subviews, and leaves can read the stack orientation while being measured. I therefore set `axis_` to this layout's orientation during the call and restore it afterwards.

Take a custom layout that returns top 20, leading 8, bottom 20, trailing 8, followed in a vertical stack by a view with 8 on every edge. Today the container reports a bottom of 8, so the distance, which is the larger of the two facing edges, is 8. With the layout consulted, the bottom is 20 and so is the distance. If both the layout and its neighbour return zero spacing, the distance goes from 8 to 0.

A custom layout without an override changes too: it now reports the union of its subviews' spacing, which differs from 8 only when their preferences do. A wrapper that is an element of its own around such a container still reports the default. Tests should pin the 20-point distance, the union for a layout without an override, and an unchanged 8 for a nested built-in stack.

@@ -46,6 +46,13 @@
             out.emplace_back(engine, child, static_cast<int>(child->modifiers().size()));
         }
     }
+}
+
+// Returns the custom layout of a container; null for a built-in layout or any other element.
+const Layout* customLayout(const Element& e) {
+    auto* container = e.nodeAs<ContainerNode>();
+    if (container == nullptr || detail::as<BuiltinLayout>(container->layout.get()) != nullptr) return nullptr;
+    return container->layout.get();
 }
 
 std::size_t hashLengths(std::initializer_list<std::optional<CGFloat>> lengths) {
@@ -769,11 +776,21 @@
     return false;
 }
 
-// Spacers ask for no spacing around them, leaves state their own, and other elements use the
-// default.
+// Spacers ask for no spacing around them, leaves and custom layouts state their own, and other
+// elements use the default.
 ViewSpacing LayoutEngine::spacing(const Element& e, int) {
     if (isSpacer(e)) return ViewSpacing::zero();
     if (e.kind() == ElementKind::leaf) return static_cast<const LeafNode&>(e.node()).spacing();
+    if (const Layout* layout = customLayout(e)) {
+        ContainerScratch& s = scratch(e);
+        // The layout may measure its subviews to answer, so the stack orientation their leaves
+        // read must be this container's meanwhile.
+        const auto saved = axis_;
+        axis_ = layout->layoutProperties().stackOrientation;
+        const ViewSpacing preferred = layout->spacing(s.subviews, *s.cache);
+        axis_ = saved;
+        return preferred;
+    }
     return {};
 }
 
